Reading and writing do not work properly on a descriptor that is in non-blocking mode, which standard input or output can inherit from another process. A read with no data yet fails with EAGAIN, and a write to a full pipe or terminal fails or stops partway, so output can be lost. Such reads and writes should wait until the descriptor is ready and then carry on, as they would in blocking mode. The mode itself must stay as it is, because other processes may share it. A blocking socket whose own time limit runs out should still report EAGAIN.

read_descriptor and write_descriptor exist so that callers need not deal with the awkward parts of read(2) and write(2). At present both loops recognise one reason to try again, which is EINTR. Any other errno counts as a final failure. That is right for EIO or EPIPE, but not for EAGAIN on a descriptor in non-blocking mode, where the error only means that nothing can move at this moment.

open_descriptor clears O_NONBLOCK after the open, so files opened by name normally do not run into this. Descriptors that come from elsewhere can. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares our standard output can switch the mode at any time. The framework stream passes its file_id straight to write_descriptor and converts the result to int, so a short count travels upwards, where it probably ends as lost output.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first write(2) takes 65536 bytes and the second fails with EAGAIN. Today the errno test does not match, so the loop gives up and the caller gets 65536. With the new test the function waits for POLLOUT, writes more whenever the reader has made room, and returns 100000. If the pipe is already full at the start, today's result is -1 with EAGAIN, and the new code waits in that case as well.

Reading has the same gap. Suppose a non-blocking pipe is empty, its write end is open, and a peer sends one byte a moment later. Today read_descriptor returns -1 with EAGAIN at once. With the change it waits for POLLIN, repeats the read and returns 1. This is a visible difference for a caller that uses EAGAIN to mean "nothing yet". The comment in open_descriptor says that readers ask poll before they read, so I expect no such caller, but the code around sockets still has to be checked for one.

The shortest remedy would be to clear O_NONBLOCK on the descriptor, as open_descriptor does after its own open. I do not want that here. For an inherited descriptor the flag is shared, so clearing it could make another process block where it relies on not blocking, and that process could set it again between two of our writes. Repeating the call without a wait would be correct, but it would keep a processor busy for as long as the peer is slow. Waiting in poll avoids both problems and changes nothing outside the call.

EAGAIN alone is not enough to justify a wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN when its time limit passes, and an unlimited poll would then defeat the limit. So repeat_failed_call asks fcntl for the current flags and waits only if O_NONBLOCK is set. For a blocking descriptor, the caller sees -1 with EAGAIN from the read as before. The query costs one extra system call, and it happens only after an EAGAIN failure.

The wait has to end when the other side goes away. poll reports POLLHUP, POLLERR and POLLNVAL without being asked for them, and wait_until_ready treats any positive result as a reason to return. I do not interpret these bits, because the repeated call gives the better answer: a read on a pipe without writers returns 0, and a write to a pipe without readers fails with EPIPE once SIGPIPE is ignored. A signal during poll must not surface either, so that loop repeats on EINTR.

errno needs some care, because fcntl and poll can both overwrite it. When repeat_failed_call decides against another attempt after EAGAIN, it sets errno back to EAGAIN, so the caller learns why the read or write failed and not why a helper failed. For other errors it returns before making any call, so errno is untouched. If the wait fails after part of a write has gone out, the existing rule still applies: the count written so far is returned, as in the example of 4 bytes out of 10.

Both functions can share the one decision, since they differ only in the direction they wait for. The program needs poll.h for this. The opening comment should say that non-blocking mode is now hidden as well, and that the mode is left alone. The note in open_descriptor can add that a failing F_SETFL no longer harms later reads and writes.

A test should put a pipe in non-blocking mode, write more than it holds while a thread drains it, and expect the full count with O_NONBLOCK still set afterwards. A second case should read from an empty pipe that a thread fills later, and a third should close the write end during the wait and expect 0. A blocking socket with a short receive limit should still give -1 with EAGAIN, which guards the check of the mode.

@@ -1,7 +1,10 @@
 /*
- * Opens, classifies, reads and writes host descriptors, hiding interrupted calls and short writes
- * from the caller. open_descriptor gets its flags from open_flags_of_mode and hands back a
- * blocking descriptor that the caller owns until close_descriptor. The kind and identity tests ask
+ * Opens, classifies, reads and writes host descriptors, hiding interrupted calls, short writes and
+ * non-blocking mode from the caller. open_descriptor gets its flags from open_flags_of_mode and
+ * hands back a blocking descriptor that the caller owns until close_descriptor. A descriptor from
+ * elsewhere, such as standard output, may be in non-blocking mode, and other processes may share
+ * that mode: read_descriptor and write_descriptor then wait with poll and leave the mode as it is.
+ * The kind and identity tests ask
  * the kernel anew on each call, so nothing is cached that a reused number could make stale. The
  * one piece of state is the run-once flag in ignore_broken_pipes.
  */
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -57,7 +61,8 @@
     errno = e;
     return -1;
   }
-  // Not waiting was for the open only; readers ask poll before they read.
+  // Not waiting was for the open only; readers ask poll before they read. Should F_SETFL fail and
+  // leave the flag set, read_descriptor and write_descriptor still wait.
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0)
     fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -119,12 +124,47 @@
   return ::close(fd);
 }
 
+// Waits without limit until the descriptor is ready for the events, POLLIN or POLLOUT. A hang-up
+// or an error on the descriptor ends the wait too; the next read or write then reports it. False
+// means that poll itself failed.
+static bool wait_until_ready(int fd, short events)
+{
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  int r;
+  do {
+    p.revents = 0;
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Tells from errno whether a failed read or write should be made again. After an interruption that
+// is at once; in non-blocking mode it is after waiting for the events. When the answer is false,
+// errno still holds the reason of the failed call.
+static bool repeat_failed_call(int fd, short events)
+{
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  // A blocking socket with a time limit fails with EAGAIN as well when the limit passes. Waiting
+  // again would defeat the limit, so the mode decides.
+  int fl = fcntl(fd, F_GETFL);
+  if (fl >= 0 && (fl & O_NONBLOCK) && wait_until_ready(fd, events))
+    return true;
+  // fcntl and poll may change errno.
+  errno = EAGAIN;
+  return false;
+}
+
 ssize_t read_descriptor(int fd, void *buf, size_t count)
 {
   ssize_t r;
   do
     r = ::read(fd, buf, count);
-  while (r < 0 && errno == EINTR);
+  while (r < 0 && repeat_failed_call(fd, POLLIN));
   return r;
 }
 
@@ -135,7 +175,7 @@
   while (done < count) {
     ssize_t n = ::write(fd, p + done, count - done);
     if (n < 0) {
-      if (errno == EINTR)
+      if (repeat_failed_call(fd, POLLOUT))
         continue;
       // With 10 bytes asked, 4 written and then a failure, the result is 4; the error shows when
       // the caller tries the rest.
